The tests for a stored summary copy that cannot be trusted open the store again and check only the ledger's own first use. A start can also read the summary apart from the store mutex, and the damage cases never go that way. Run each of those cases through that start too, checking that the summary is exact, the sales are read once and the next fill makes a loadable copy.

AnAbsentOrUnreadableCopyIsRebuilt damages the copy, opens the store again and compares del_ledger with leido_entero. Its last lines open the store once more and expect lecturas_completas to be 0, because the copy has been filled again by then. Both times the summary comes from the ledger's resumen_ventas, so leer_resumen_aparte never meets a damaged copy in this test. That function matters because it chooses its source under the mutex and reads it elsewhere, and a bad row that slipped through there would put wrong figures in the summary the program then uses.

I reuse the table of cases instead of writing a separate test with one damaged row. By the end of each iteration the copy is complete again, since the last expectation is that no sale was read. The same c.cambio can therefore be applied a second time to a sound copy, and every kind of damage is covered without repeating the setup. The checks go into a helper next to carga_exacta, which already builds a second Ledger over the same engine to imitate a start. The helper does the same, but wraps that Ledger in a BaseDatos, because the reading apart and the fill through the mutex both take one.

I do not assert what leer_resumen_aparte returns. After finding an unreadable copy it may go on to read the sales itself, or it may leave them for the next use; I still have to check which it does, and either is acceptable here. What must hold is the state afterwards: del_ledger equals leido_entero, lecturas_completas is 1 and resumen_guardado_completo is false. Then llenar_resumen_guardado must answer Completo, and carga_exacta must find a copy that loads with no sale read. The lock has to be released before the fill, which takes the mutex itself, so the first checks sit in their own block.

Take the case "a row cut short". At present the row of v4 loses its last byte once, the ledger's first use copes with it, and after the refill the iteration ends with lecturas_completas at 0. With the new lines the refilled row of v4 is cut again and a fresh BaseDatos reads apart over it. That store must show 1 complete reading, and after the fill the Ledger made by carga_exacta must show 0 readings and 1 load. For "no completion entry" the expected numbers are the same, although there the copy should be passed over before any of its rows is read.

The helper runs last in the iteration because it fills the copy through a second Ledger, and almacen's own ledger takes no part after that. The BaseDatos is local to the helper, so its engine handle is gone before almacen closes. The comment above the test has to mention both kinds of start, since it describes what the cases go through.

@@ -68,6 +68,26 @@
   const ResumenVentas& r = **otro.resumen_ventas();
   EXPECT_EQ(r.lecturas_completas(), 0u) << paso;
   EXPECT_EQ(r.cargas_guardadas(), 1u) << paso;
+}
+
+// Over the same engine, whose copy cannot be trusted, a start that reads the
+// summary apart: it holds what reading every sale gives, the sales read once,
+// and the fill through the store mutex makes a copy that loads.
+void aparte_sin_copia(const Ledger& ledger, const std::string& paso) {
+  BaseDatos base(Ledger(ledger.db()));
+  // Whether the sales are read here or at the next use is left open: what is
+  // checked is the summary that use finds.
+  (void)leer_resumen_aparte(base);
+  {
+    const auto acceso = base.bloquear();
+    EXPECT_EQ(del_ledger(*acceso), leido_entero(*acceso)) << paso;
+    EXPECT_EQ((*acceso->resumen_ventas())->lecturas_completas(), 1u) << paso;
+    EXPECT_FALSE(acceso->resumen_guardado_completo()) << paso;
+  }
+  // The fill takes the mutex itself.
+  EXPECT_EQ(llenar_resumen_guardado(base, 8), Ledger::PasoResumen::Completo) << paso;
+  const auto acceso = base.bloquear();
+  carga_exacta(*acceso, paso);
 }
 
 // The row of resumen_guardado.md's worked example, and back.
@@ -178,7 +198,8 @@
 }
 
 // A copy this program cannot trust is not loaded: the sales are read, as
-// without it, and the next fill makes it again.
+// without it, and the next fill makes it again. Each case is met twice: by
+// the ledger's first use after an open, and by a start that reads apart.
 TEST(ResumenGuardado, AnAbsentOrUnreadableCopyIsRebuilt) {
   using Cambio = void (*)(const Ledger&);
   struct Caso {
@@ -237,6 +258,9 @@
     almacen.reabrir();
     EXPECT_EQ(del_ledger(almacen.ledger()), leido_entero(almacen.ledger()));
     EXPECT_EQ((*almacen.ledger().resumen_ventas())->lecturas_completas(), 0u);
+    // The copy is whole again: the same change, now met by the reading apart.
+    c.cambio(almacen.ledger());
+    aparte_sin_copia(almacen.ledger(), c.nombre);
   }
 }
 
